The sentences with which the simulated drive refuses commands and register writes are written inside the command code. Long literals with their number formatting interrupt the checks, one sentence about another control place is written twice, and related ones, such as the contactor that does not open and the one that does not close, stand far apart. People read these sentences, so they should be easy to review and reword together. Gather the wording of the refusals that this source file phrases itself in one place, leaving the checks readable. Accepted commands, refusals and their exact texts must stay as they are.

The command functions of CSimulatedDrive do two jobs at once. They decide whether the drive refuses, and they phrase the refusal for a person. The second job is done with QStringLiteral in the middle of the first, often together with a call of arg and dtoa or FaultText. There are sixteen such literals in the places that I want to change, and six of them are in WhyNotOn alone.

The clearest sign that the wording has no home is a duplicate. TakeLocalControl refuses with "Another control place holds the drive." when the place is ControlPlace::Other, and RefuseWithoutLocalControl assigns the same sentence to m_error for the same place. Nothing ties the two together. Somebody who rewords one of them easily leaves the other behind, and the same situation is then described in two ways, depending on which command meets it.

The second sign is distance. OpenContactor says that the main contactor does not open, while WhyNotOn says that it does not close. ResetFault says that the cause of a fault is still there, while WhyNotOn asks the user to reset the fault first. These are pairs that a person meets one after the other, so their wording should be compared side by side. Today that means searching through the control flow.

The number formats are hidden in the same way. The hand tacho message prints both speeds without decimals, whereas the converter current and the refused speed reference get one decimal. These are decisions about presentation, but they stand in the code that compares values. I want the functions that make the checks to hand over plain numbers and fault codes, and the wording to decide how they look.

My solution is a set of small functions, one for each sentence, in a namespace called refusal inside an unnamed namespace at the top of the file. The qualified name follows the pattern of control::kIdle, which this code already uses for the bits of the control word. A call such as Refuse(refusal::StartNotEnabled()) then reads as a statement of the reason. The unnamed namespace keeps the functions local to this source file, so no header has to change.

I also consider a table from an enumeration to texts, in the manner of kFaultCodes. It fits fault codes well, because each of them has one fixed text. Here six of the fifteen different sentences take arguments: two speeds, a current, one speed, or a fault code. A table would leave the placeholders in one place and the matching arg calls in another, and the compiler could not check that the two agree. Functions with typed parameters keep the sentence, its arguments and its decimals together.

Another possibility is to turn the checks themselves into functions that return an optional text. That would also remove the differing meanings of true and false between Refuse and RefuseWithoutLocalControl. However, those checks need the private parts of the drive, so they would have to be declared in the class, and other source files use Refuse as well. That is a larger change with a different purpose. I leave the return values and their comments alone.

The behaviour has to remain identical, so I look at when each text is built. In TakeHandTacho, the refusal is on the right of the || operator, and the service mode fills tacho on the left. The right side is evaluated only after the left side has returned false, so the function that words the refusal receives the filled value. This is the same order as today, and it also holds once the expression fits on one line.

CloseContactor asks m_commanders for its stop reason twice, once for the condition and once for the text. I keep the reason in a const quint16 in the if statement, which is how ResetFault and WhyNotOn already handle the active fault. GetStopReason only returns a member, so one call gives the same result as two. The comment above that check remains true, because the refusal still contains the text of the reason.

One example is a speed reference of 1600 rpm with an upper limit of 1500 rpm. At present, Limit returns 1500, the comparison fails, and the literal is filled with dtoa(rpm, 1). The error is "The speed reference 1600.0 rpm lies outside the speed limits." Afterwards, the same comparison fails and refusal::ReferenceOutsideLimits(1600) produces exactly that sentence. NaN and infinity fail the std::isfinite check and reach the same function, so they are still formatted by the same dtoa call.

A second example is a drive that has tripped with code 110 when somebody tries to start the motor. WhyNotOn finds the active fault first and returns "The drive has tripped with fault 110 (external trip). Reset it first." The new refusal::Tripped(110) calls FaultText with the same code and returns the same sentence. If ResetFault then finds the fault still active, the answer remains "The cause of fault 110 (external trip) is still there."

The order of the questions in WhyNotOn matters more than its texts, because the first reason that holds wins. A tripped drive with the emergency stop pressed has to report the fault, not the emergency stop. I therefore replace only the returned expressions and leave each condition where it is. With the literals gone, the order of priority can be read at a glance, which is the main gain in that function.

The texts leave the drive through GetLastError, and the simulated link passes that string on when a register read fails. A changed character would therefore be noticed outside the class. For that reason I copy each sentence as it stands, including the parameter number 4.03 in the message about the converter current. Refusals that come from other parts, such as the unknown application macro, are worded where they arise and are not part of this work.

Tests should pin down complete sentences, since the wording is what moves. One useful case lets another place hold the drive and checks that TakeLocalControl and StartMotor both give the same sentence. Others are the speed reference of 1600 rpm with its one decimal, a hand tacho reading with none, and a trip combined with the emergency stop, which must name the trip. A contactor that hangs closed and one that does not close cover the remaining pair. All of these should hold before the change as well as after it.

@@ -11,6 +11,94 @@
 
 namespace krt550 {
 
+namespace {
+
+// What the drive says when it refuses, in words for a person. The functions below decide whether it
+// refuses; how that is put, and with how many decimals a number is shown, is decided here.
+namespace refusal {
+
+// Who holds the drive.
+
+/// Said to a tool that wants local control and to one that commands without it.
+QString HeldElsewhere() {
+    return QStringLiteral("Another control place holds the drive.");
+}
+
+QString NoLocalControl() {
+    return QStringLiteral("Take local control of the drive first.");
+}
+
+// Values that cannot be.
+
+/// `read` is what somebody has read off the hand-held tacho, `tacho` what the drive measures [rpm].
+QString ImpossibleTacho(double read, double tacho) {
+    return QStringLiteral("%1 rpm cannot be the motor's speed while the drive's own tacho shows %2 rpm.")
+        .arg(dtoa(read, 0), dtoa(tacho, 0));
+}
+
+/// `most` is the converter's nominal current [A].
+QString CurrentTooLarge(double most) {
+    return QStringLiteral("The drive refused the value: the converter gives %1 A (4.03).").arg(dtoa(most, 1));
+}
+
+QString ReferenceOutsideLimits(double rpm) {
+    return QStringLiteral("The speed reference %1 rpm lies outside the speed limits.").arg(dtoa(rpm, 1));
+}
+
+// Faults, by their codes.
+
+/// The drive has not tripped yet, but will when the motor stands.
+QString StoppingFor(quint16 fault) {
+    return QStringLiteral("The drive is stopping for %1.").arg(FaultText(fault));
+}
+
+QString Tripped(quint16 fault) {
+    return QStringLiteral("The drive has tripped with %1. Reset it first.").arg(FaultText(fault));
+}
+
+/// The answer to a reset that did not help.
+QString CauseStillThere(quint16 fault) {
+    return QStringLiteral("The cause of %1 is still there.").arg(FaultText(fault));
+}
+
+// What keeps the drive from being switched on or started.
+
+QString EmergencyStopPressed() {
+    return QStringLiteral("The emergency stop is pressed.");
+}
+
+QString DisconnectOpen() {
+    return QStringLiteral("The electrical disconnect is open.");
+}
+
+/// The on command has to be taken back before it counts again.
+QString SwitchingOnInhibited() {
+    return QStringLiteral("Switching on is inhibited. Open the main contactor once, then close it again.");
+}
+
+/// Nobody has switched the drive on.
+QString NotSwitchedOn() {
+    return QStringLiteral("Close the main contactor first.");
+}
+
+QString StartNotEnabled() {
+    return QStringLiteral("Start is not enabled: an interlock outside the drive is open.");
+}
+
+// The main contactor does not follow its command.
+
+QString ContactorStaysOpen() {
+    return QStringLiteral("The main contactor does not close.");
+}
+
+QString ContactorStaysClosed() {
+    return QStringLiteral("The main contactor does not open.");
+}
+
+} // namespace refusal
+
+} // namespace
+
 // Every access over the link goes through Poll: time is advanced first, and only an access by the
 // tool that holds local control counts as hearing it in the commander supervision.
 void CSimulatedDrive::Poll() {
@@ -54,9 +142,7 @@
     const ParameterDescription* parameter = m_registers.FindDescription(reg::kHandTacho);
     double tacho = 0;
     const double shown = parameter ? ShownNumber(*parameter, word) : 0;
-    return m_service.TakeHandTacho(shown, tacho) ||
-           Refuse(QStringLiteral("%1 rpm cannot be the motor's speed while the drive's own tacho shows %2 rpm.")
-                      .arg(dtoa(shown, 0), dtoa(tacho, 0)));
+    return m_service.TakeHandTacho(shown, tacho) || Refuse(refusal::ImpossibleTacho(shown, tacho));
 }
 
 /// A motor that draws more than the converter can give has the wrong converter.
@@ -67,7 +153,7 @@
     if (!parameter || ShownNumber(*parameter, word) <= most)
         return false;
     // Refuse returns false, so this returns true with m_error set and WriteRegister stops.
-    return !Refuse(QStringLiteral("The drive refused the value: the converter gives %1 A (4.03).").arg(dtoa(most, 1)));
+    return !Refuse(refusal::CurrentTooLarge(most));
 }
 
 QByteArray CSimulatedDrive::ReadFaultRecord() {
@@ -81,7 +167,7 @@
     Poll();
     ++m_counters.localTakes;
     if (m_places.GetPlace() == ControlPlace::Other)
-        return Refuse(QStringLiteral("Another control place holds the drive."));
+        return Refuse(refusal::HeldElsewhere());
     // Taking local control twice changes nothing.
     if (m_places.IsLocal())
         return true;
@@ -112,8 +198,8 @@
         return false;
     // While the commander supervision stops the drive, switching on is refused with the text of
     // that reason.
-    if (m_commanders.GetStopReason())
-        return Refuse(QStringLiteral("The drive is stopping for %1.").arg(FaultText(m_commanders.GetStopReason())));
+    if (const quint16 reason = m_commanders.GetStopReason())
+        return Refuse(refusal::StoppingFor(reason));
     m_places.SwitchOn();
     Settle();
     // Settle has let the contactor and the logic react; a closed contactor with an inhibited logic
@@ -132,7 +218,7 @@
     // Closed while driving is accepted, since the motor is ramped down first; closed and not
     // driving means the contactor hangs.
     if (m_contactor.IsClosed() && !m_logic.IsDriving())
-        return Refuse(QStringLiteral("The main contactor does not open."));
+        return Refuse(refusal::ContactorStaysClosed());
     return true;
 }
 
@@ -146,7 +232,7 @@
     if (!on)
         return Refuse(WhyNotOn());
     if (m_startRefused)
-        return Refuse(QStringLiteral("Start is not enabled: an interlock outside the drive is open."));
+        return Refuse(refusal::StartNotEnabled());
     m_places.Start();
     Settle();
     return true;
@@ -169,7 +255,7 @@
     AcknowledgeFault();
     Settle();
     if (const quint16 fault = m_faults.GetActive())
-        return Refuse(QStringLiteral("The cause of %1 is still there.").arg(FaultText(fault)));
+        return Refuse(refusal::CauseStillThere(fault));
     return true;
 }
 
@@ -185,7 +271,7 @@
         m_places.SetLocalReference(rpm);
         return true;
     }
-    return Refuse(QStringLiteral("The speed reference %1 rpm lies outside the speed limits.").arg(dtoa(rpm, 1)));
+    return Refuse(refusal::ReferenceOutsideLimits(rpm));
 }
 
 // Always false, so a caller can return it directly.
@@ -198,8 +284,7 @@
 bool CSimulatedDrive::RefuseWithoutLocalControl() {
     if (m_places.IsLocal())
         return false;
-    m_error = m_places.GetPlace() == ControlPlace::Other ? QStringLiteral("Another control place holds the drive.")
-                                                         : QStringLiteral("Take local control of the drive first.");
+    m_error = m_places.GetPlace() == ControlPlace::Other ? refusal::HeldElsewhere() : refusal::NoLocalControl();
     return true;
 }
 
@@ -207,16 +292,16 @@
 // switched on locally, the contactor itself did not close.
 QString CSimulatedDrive::WhyNotOn() const {
     if (const quint16 fault = m_faults.GetActive())
-        return QStringLiteral("The drive has tripped with %1. Reset it first.").arg(FaultText(fault));
+        return refusal::Tripped(fault);
     if (IsEmergencyStopActive())
-        return QStringLiteral("The emergency stop is pressed.");
+        return refusal::EmergencyStopPressed();
     if (IsDisconnected())
-        return QStringLiteral("The electrical disconnect is open.");
+        return refusal::DisconnectOpen();
     if (m_logic.GetState() == DriveState::Inhibited)
-        return QStringLiteral("Switching on is inhibited. Open the main contactor once, then close it again.");
+        return refusal::SwitchingOnInhibited();
     if (m_places.IsLocallyOn())
-        return QStringLiteral("The main contactor does not close.");
-    return QStringLiteral("Close the main contactor first.");
+        return refusal::ContactorStaysOpen();
+    return refusal::NotSwitchedOn();
 }
 
 } // namespace krt550
